The PDF checker's own test only shows that a shifted copy and a cut copy are refused, not why. The shifted copy moves the cross-reference table too, so it is refused before any object offset is compared, and the check its comment describes goes untested. Please make the test state the expected reason for each damaged copy. It should cover a broken header, an end marker that is cut off or too far from the end, a missing startxref, a misplaced table, a wrong object header, and a missing catalog or page. The undamaged copy must still pass.

The last part of this test writes three files from the bytes of one bundled PDF: same.pdf, cut.pdf and moved.pdf. It then expects isWellFormedPdf to accept the first and refuse the other two. The comment above says that an object moved away from where the table says fails the check. EXPECT_FALSE only looks at the verdict, though, so any refusal satisfies it, including one that has nothing to do with the object offsets.

That matters because moved.pdf does not reach the offset comparison. The insert puts one space before "2 0 obj", which shifts everything behind it by a byte, and that includes the cross-reference table, because the table probably follows the objects as usual. The checker reads the number after startxref first and requires "xref" at that position. The number is unchanged while the table has moved, so the checker returns there. If the loop over the table entries were broken or removed, both existing expectations would still hold.

Take a file with object 2 at offset 60 and the table at offset 500. In the present moved.pdf the table starts at 501, offset 500 holds the byte before it, and the result is "startxref does not point at the table". If I instead overwrite "2 0 obj" with "x 0 obj", nothing changes its position. The table is still at 500, its entry still says 60, and the bytes at 60 no longer match the expected header, so the message contains "is not where the table says". That is the case the comment promises.

isWellFormedPdf already returns an AssertionResult whose message names the first check that failed, so the test can compare reasons without any change to the checker. I put the damaged copies into a small table of file name, bytes and reason, as the other tests in this file do with their cases, and run one loop over it. The shifted copy stays, now with its true reason, and the cut copy stays with "no end marker". I compare with contains rather than equality because the object message carries the object number in front of the fixed text, and the test need not depend on which entry is met first.

An alternative is to keep the inserted space and repair the startxref number afterwards. That would move an object in the literal sense, but it needs code in the test that parses and rewrites the trailer, and a mistake there would be hard to tell from a mistake in the checker. A replacement of equal length is simpler, and it serves the later checks as well. Turning "/Type /Catalog" into "/Type /Listing", or "/Type /Page " into "/Type /Leaf ", leaves the offsets valid, so those copies get past the table and are refused with "no catalog or page". The trailing space in the page text keeps "/Type /Pages" untouched.

The end marker needs two copies, because the checker refuses both a missing marker and one that begins more than 8 bytes before the end. If the original ends in "%%EOF" and one newline, the marker begins 6 bytes from the end. Eight extra newlines make that 14, which is over the limit. Since the marker itself takes 5 bytes, the distance is at least 13 whatever the original ending is. Dropping the first byte of the file is enough to break the "%PDF-1." header.

The helper that replaces text takes its bytes by value, so the string read from the resource is no longer changed in place and the order of the copies stops mattering. It continues the search after the replacement, which it must do because " 2 0 obj" contains "2 0 obj". If a searched text is absent, the copy equals the original, the checker accepts it and EXPECT_FALSE fails with the file name, so a silent no-op cannot pass.

The comments need care too. The one that speaks of three copies becomes wrong, as does the one that explains why cut.pdf is written before the insert. The description at the top should also say that the refusal reasons are tested. For each damaged copy the loop pins both the refusal and its reason, and it prints the actual message when they differ.

@@ -5,7 +5,7 @@
  * tooltip style. Tests drive the viewer through its public fields. switchFamily repeats the
  * controller's family change, and openWithDesktop is replaced by a recorder so no file is really
  * opened. The bundled pictures and PDFs are checked as well, together with the PDF checker used on
- * them.
+ * them: damaged copies of a bundled PDF must each be refused for the expected reason.
  */
 #include <gtest/gtest.h>
 #include "maintenance/MaintenanceArtwork.h"
@@ -50,6 +50,15 @@
     int n = 0;
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++n; }
 };
+
+// Returns the bytes with every occurrence of one text replaced by another. A replacement of the
+// same length leaves all other bytes at their offsets.
+std::string withReplaced (std::string bytes, const std::string& from, const std::string& to)
+{
+    for (auto at = bytes.find (from); at != std::string::npos; at = bytes.find (from, at + to.size()))
+        bytes.replace (at, from.size(), to);
+    return bytes;
+}
 } // namespace
 
 TEST (TutorialViewer, TabSetsByFamily)
@@ -362,10 +371,11 @@
     for (auto& name : names)
         EXPECT_TRUE (testsupport::isWellFormedPdf (resources.getChildFile (name + ".pdf"))) << name;
 
-    // The check itself: an object moved away from where the table says, or a cut file, fails it.
+    // The check itself: a faithful copy passes, and each damaged copy is refused for the reason
+    // listed with it.
     testsupport::ScratchFolder scratch;
     juce::MemoryBlock original;
-    // The first PDF's real bytes are the base for three copies used to test the checker.
+    // The first PDF's real bytes are the base for the copies used to test the checker.
     ASSERT_TRUE (resources.getChildFile (names[0] + ".pdf").loadFileAsData (original));
     std::string bytes (static_cast<const char*> (original.getData()), original.getSize());
     const auto writeBytes = [&] (const char* fileName, const std::string& b)
@@ -375,12 +385,27 @@
         return f;
     };
     const auto same = writeBytes ("same.pdf", bytes);
-    // cut is written before insert changes bytes in place, so it and same hold the untouched file,
-    // cut less its last 40 bytes.
-    const auto cut = writeBytes ("cut.pdf", bytes.substr (0, bytes.size() - 40));
-    // One space before the "2 0 obj" header shifts that object and everything after it by a byte.
-    const auto moved = writeBytes ("moved.pdf", bytes.insert (bytes.find ("2 0 obj"), " "));
     EXPECT_TRUE (testsupport::isWellFormedPdf (same));
-    EXPECT_FALSE (testsupport::isWellFormedPdf (moved));
-    EXPECT_FALSE (testsupport::isWellFormedPdf (cut));
-}
+
+    struct Damage { const char* fileName; std::string bytes; const char* reason; };
+    const Damage damages[] = {
+        { "headless.pdf", bytes.substr (1), "no PDF header" },
+        { "cut.pdf", bytes.substr (0, bytes.size() - 40), "no end marker" },
+        // The marker is still there, but it begins more than 8 bytes before the end.
+        { "trailing.pdf", bytes + std::string (8, '\n'), "no end marker" },
+        { "no-startxref.pdf", withReplaced (bytes, "startxref", "startxxxx"), "no startxref" },
+        // One space before the "2 0 obj" header shifts the table as well, so startxref fails first.
+        { "moved.pdf", withReplaced (bytes, "2 0 obj", " 2 0 obj"), "startxref does not point at the table" },
+        // The copies below keep every offset, so the table is found and the later checks are reached.
+        { "renamed.pdf", withReplaced (bytes, "2 0 obj", "x 0 obj"), "is not where the table says" },
+        { "no-catalog.pdf", withReplaced (bytes, "/Type /Catalog", "/Type /Listing"), "no catalog or page" },
+        { "no-page.pdf", withReplaced (bytes, "/Type /Page ", "/Type /Leaf "), "no catalog or page" },
+    };
+    for (auto& damage : damages)
+    {
+        const auto result = testsupport::isWellFormedPdf (writeBytes (damage.fileName, damage.bytes));
+        EXPECT_FALSE (result) << damage.fileName;
+        EXPECT_TRUE (juce::String (result.message()).contains (damage.reason))
+            << damage.fileName << ": " << result.message();
+    }
+}
